Building the cells of a lyric line derives the wipe times in one long function, where the rules for ends and for shared spans sit inline behind the code that reads the nodes, so they are hard to follow or change safely. Finding the end of a timed cell also rescans the rest of the line. In a line whose tags have no times yet, that work grows with the square of the number of cells. Separate these rules into steps that can be read on their own, and make the end search linear in the line's length. Resulting cells and times must stay exactly as they are.

I start from what `_buildCharCells` does today. It turns nodes into cells, then runs a second pass that fills in missing ends, then a third pass that divides an anchor's span among the untimed cells behind it. All three live in one body and share the local `cells`. The second and third passes need nothing else from the first: not the nodes, not the markers, not the waiting tag. That makes them natural candidates for functions of their own.

The second pass has a real cost problem as well. For each tagged cell without an end it walks forward until a later cell offers a start or an end tag. In a fully timed line the very next cell usually answers, so the walk is short. When the tags carry no readable time, nobody answers, and each walk runs to the end of the line.

That case is ordinary, not exotic. A tag without a time still gives its cell one entry in `startTimes`, holding none, so the cell counts as tagged and takes part in the search. With 200 such cells in a line, the inner loop makes 199 + 198 + ... + 1 = 19,900 steps and finds nothing. The grid derives its cells afresh at every row build, so a line that is still waiting to be timed pays this cost again each time.

The question each cell asks is always the same: what is the nearest time offered after me? Walking the cells from last to first answers it with one variable. I keep `next`, give it to a tagged cell that has no end, and then let the cell replace `next` with what it offers itself. Each cell is visited once, so the 200 cells above take 200 steps.

The order of preference has to survive the reversal. The present inner loop tries a later cell's first start before its end tag, so the backward walk must do the same when it updates `next`. A cell that offers neither leaves `next` alone, which corresponds to being passed over. If no later cell offers a time, `next` is still empty and the end stays empty, as it does now.

The present code copies all ends into `tagEnds` beforehand, so that ends filled in by the pass are not mistaken for end tags. Walking backwards, I do not need the copy. An end filled in by the new loop is the value of `next` at that moment, so passing it on sets `next` to what it already is. An end that came from a tag is never overwritten, because only a cell without an end is filled.

A small example checks this. Take a cell at 1 s, an untimed cell with an end tag at 3 s, and a cell at 4 s. The present loop starts at the first cell, finds no start on the second, takes its end tag and stores 3 s. The new loop sets `next` to 4 s at the last cell, then to 3 s at the middle one, and the first cell receives 3 s. Without the end tag both ways give 4 s.

For the third pass I separate two concerns that are nested today: finding the group that belongs to an anchor, and dividing the anchor's span. `shareSpans` finds the groups with the same condition, stopping at a node change or at the next tagged cell. `shareSpan` handles one group and returns early for an anchor on its own, which keeps its exact times without going through the millisecond division. The present code also leaves such an anchor alone, since its condition requires `end > i + 1`.

The arithmetic itself stays as it is. An anchor from 1000 to 2000 ms with two untimed cells behind it in the same node still gives the bounds 1000, 1333, 1666 and 2000, because I keep multiplying before dividing. Colour markers are still left out of the count and lose both times. The start and stop are copied out before the loop overwrites the anchor, which matters because the anchor is also the first cell to be rewritten.

While separating the steps I also want the waiting tag in the first part to be simpler. Today it is spread over `pendingNode`, with -1 meaning none, `pendingTime` and a `gaveToken` flag that prevents a second token from taking the same tag. One optional `PendingTag`, which is reset at the moment a token takes it, says the same thing. The second token finds nothing waiting, and a text node that gives only markers never touches it, so the tag goes on waiting.

Reading the first slot deserves one small function too. `startTimes` can be empty, or hold none as its first entry, and the code tests both in several places. `firstStart` returns none in both cases. Where the difference matters, namely whether a cell is tagged at all, I keep testing the list itself, since a tagged cell with an unreadable time must still receive an end and must still stop the group before it.

I put the new functions in the unnamed namespace and not into `CharCells` as private members. They work only on `CharCell`, which is a public struct, so they need no access to the class, and the declaration of the class can stay as it is. The private `_parseTime` and `_splitColorMarkers` are used while the nodes are being read, and that part stays in `_buildCharCells`. I considered moving the reading of nodes out as well, but it depends on those private members, and moving it would bring little.

The order of the two calls is a real dependency: `shareSpans` reads the anchor's end, which `findEndTimes` may have just filled in. Swapping them would clear the followers of every anchor without an end of its own. I state that at the call and in the comment at the top, and I replace the remaining references to numbered passes, because nothing carries those numbers any more.

Tests should pin the results, not the number of steps. Useful cases are the 1 s, 3 s and 4 s line above, and a cell at 1 s followed by a tagged cell with an unreadable time and then one at 4 s, where both of the first two must end at 4 s. A line in which no tag has a time should keep all ends empty. A tag followed by a node that holds only a marker name should still reach the first token of the next text node, and a span shared around a marker should give the marker no times.

@@ -1,10 +1,10 @@
 /*
  * Turns the nodes of a lyric line into a flat list of display cells and works out when the wipe of
- * each starts and ends. _buildCharCells makes three passes: the first creates cells and attaches
- * the times written in tags, the second finds ends for timed cells, and the third divides a timed
- * cell's span among the untimed cells after it in the same node. The third pass relies on the ends
- * found by the second. Text nodes are cut at preset names before they are split into tokens. A
- * time that cannot be read becomes an empty value, not an error.
+ * each starts and ends. _buildCharCells creates the cells and attaches the times written in tags.
+ * Then findEndTimes finds ends for timed cells, and shareSpans divides a timed cell's span among
+ * the untimed cells after it in the same node; it relies on the ends found by findEndTimes. Text
+ * nodes are cut at preset names before they are split into tokens. A time that cannot be read
+ * becomes an empty value, not an error.
  */
 #include "views/char_cells.h"
 
@@ -27,6 +27,104 @@
     cell.nodeIndex = nodeIndex;
     cell.charOffset = charOffset;
     return cell;
+}
+
+// A plain time tag that no text unit has taken yet.
+struct PendingTag {
+    int nodeIndex = 0;
+    std::optional<qint64> time;
+};
+
+// The time of the first slot: none for an untagged cell, and also for a tagged one whose first time
+// is unreadable. Only an empty startTimes means that the cell is untagged.
+std::optional<qint64> firstStart(const CharCell &cell)
+{
+    if (cell.startTimes.isEmpty())
+        return std::nullopt;
+    return cell.startTimes.first();
+}
+
+void clearTimes(CharCell &cell)
+{
+    cell.karaokeStartTime.reset();
+    cell.endTime.reset();
+}
+
+// A tagged cell without an end of its own ends at the nearest time offered after it. For a cell at
+// 1 s, followed by an untimed cell with an end tag at 3 s and a cell at 4 s, the end is 3 s; without
+// that end tag it would be 4 s. If no later cell offers a time, the end stays empty.
+void findEndTimes(QList<CharCell> &cells)
+{
+    // Going backwards, this is always the nearest time offered by the cells already visited.
+    std::optional<qint64> next;
+    for (qsizetype i = cells.size() - 1; i >= 0; --i) {
+        CharCell &cell = cells[i];
+        if (!cell.startTimes.isEmpty() && !cell.endTime)
+            cell.endTime = next;
+        // The start is tried before the end. An end filled in just above is next itself, so
+        // passing it on changes nothing.
+        if (const std::optional<qint64> start = firstStart(cell))
+            next = start;
+        else if (cell.endTime)
+            next = cell.endTime;
+    }
+}
+
+// Divides the span of the anchor, the tagged cell at first, evenly among the cells from first up to
+// but not including end. An anchor on its own keeps its exact times.
+void shareSpan(QList<CharCell> &cells, qsizetype first, qsizetype end)
+{
+    if (end == first + 1)
+        return;
+    const std::optional<qint64> anchorStart = firstStart(cells[first]);
+    const std::optional<qint64> anchorEnd = cells[first].endTime;
+    if (!anchorStart || !anchorEnd) {
+        // There is no span to share: the followers lose their times, while the anchor keeps what
+        // it has.
+        for (qsizetype j = first + 1; j < end; ++j)
+            clearTimes(cells[j]);
+        return;
+    }
+    const qint64 start = *anchorStart / microsPerMilli;
+    const qint64 stop = *anchorEnd / microsPerMilli;
+    // Markers take no share. The anchor itself is never a marker, so count is at least 1 and the
+    // divisions below are valid.
+    const qint64 count = std::count_if(cells.cbegin() + first, cells.cbegin() + end,
+                                       [](const CharCell &cell) { return !cell.colorMarker; });
+    qint64 k = 0;
+    for (qsizetype j = first; j < end; ++j) {
+        CharCell &cell = cells[j];
+        if (cell.colorMarker) {
+            clearTimes(cell);
+            continue;
+        }
+        // Multiplying before dividing makes each end equal the next start and the last end equal
+        // stop, with no rounding gap: 1000 to 2000 ms over three cells gives the bounds 1000, 1333,
+        // 1666 and 2000.
+        cell.karaokeStartTime = (start + ((stop - start) * k) / count) * microsPerMilli;
+        cell.endTime = (start + ((stop - start) * (k + 1)) / count) * microsPerMilli;
+        ++k;
+    }
+}
+
+// Finds each tagged cell with the untagged cells after it in its node and shares its span there.
+void shareSpans(QList<CharCell> &cells)
+{
+    for (qsizetype i = 0; i < cells.size();) {
+        if (cells[i].startTimes.isEmpty()) {
+            // No anchor before it in its node: no times (an end tag's time included).
+            clearTimes(cells[i]);
+            ++i;
+            continue;
+        }
+        // The group stops at a node change or at the next tagged cell, even if that cell's time is
+        // unreadable.
+        qsizetype end = i + 1;
+        while (end < cells.size() && cells[end].nodeIndex == cells[i].nodeIndex && cells[end].startTimes.isEmpty())
+            ++end;
+        shareSpan(cells, i, end);
+        i = end;
+    }
 }
 
 } // namespace
@@ -120,11 +218,9 @@
 QList<CharCell> CharCells::_buildCharCells(const LyricNodeList &nodes, int lineIndex, const MarkerNames &markers)
 {
     QList<CharCell> cells;
-    // The plain tag waiting for the next unit: its node (-1 for none) and time.
-    int pendingNode = -1;
-    std::optional<qint64> pendingTime;
-
-    // Pass 1: nodes to cells.
+    // The plain tag waiting for the next text unit, if there is one.
+    std::optional<PendingTag> pending;
+
     for (int nodeIndex = 0; nodeIndex < int(nodes.size()); ++nodeIndex) {
         const LyricNode &node = *nodes[nodeIndex];
         if (const LyricTimeTag *tag = node.asTimeTag()) {
@@ -140,15 +236,15 @@
             } else {
                 // Of two plain tags with no text unit between them, the later one replaces the
                 // earlier.
-                pendingNode = nodeIndex;
-                pendingTime = _parseTime(tag->time);
+                pending = PendingTag{nodeIndex, _parseTime(tag->time)};
             }
         } else if (const LyricText *text = node.asText()) {
-            bool gaveToken = false;
+            // Only a token takes the waiting tag. A text node that gives only markers, or nothing
+            // at all, leaves it for a later text node.
             for (const ColoredTextSegment &segment : _splitColorMarkers(text->text, markers)) {
                 if (segment.markerColor) {
                     // A marker gets no start times, which keeps it from ever being the anchor of a
-                    // span in pass 3.
+                    // span in shareSpans.
                     CharCell cell = makeCell(QStringLiteral("|"), lineIndex, nodeIndex, segment.sourceOffset);
                     cell.colorMarker = segment.markerColor;
                     cells.append(std::move(cell));
@@ -157,26 +253,19 @@
                 int offset = segment.sourceOffset;
                 for (const TextToken &token : LyricsStateService::tokenizeTextAdvanced(segment.text)) {
                     CharCell cell = makeCell(token.text, lineIndex, nodeIndex, offset);
-                    if (!gaveToken && pendingNode >= 0) {
-                        cell.tagNodeIndex = pendingNode;
+                    if (pending) {
+                        cell.tagNodeIndex = pending->nodeIndex;
                         // The slot is added even when the time is unreadable. Such a cell counts
-                        // as tagged, because startTimes is not empty, but its only entry is none;
-                        // the passes below therefore test both the list and its first entry.
-                        cell.startTimes = {pendingTime};
-                        cell.karaokeStartTime = pendingTime;
+                        // as tagged, because startTimes is not empty, but its only entry is none.
+                        cell.startTimes = {pending->time};
+                        cell.karaokeStartTime = pending->time;
+                        pending.reset();
                     }
                     // charOffset is right only as long as the tokens, joined together, give back
                     // the segment without gaps.
                     offset += int(token.text.size());
-                    gaveToken = true;
                     cells.append(std::move(cell));
                 }
-            }
-            // A text node that gave only markers, or nothing at all, leaves the tag waiting for a
-            // later text node.
-            if (gaveToken) {
-                pendingNode = -1;
-                pendingTime.reset();
             }
         } else if (const LyricRuby *ruby = node.asRuby()) {
             CharCell cell = makeCell(ruby->baseText, lineIndex, nodeIndex, 0);
@@ -200,85 +289,13 @@
             // slots collected above are unaffected.
             reading.remove(QChar(0xFF0B));
             cell.ruby = reading;
-            if (!cell.startTimes.isEmpty())
-                cell.karaokeStartTime = cell.startTimes.first();
+            cell.karaokeStartTime = firstStart(cell);
             cells.append(std::move(cell));
         }
     }
 
-    // Pass 2: a timed cell ends where the next time begins, or at an end tag before it.
-    QList<std::optional<qint64>> tagEnds;
-    tagEnds.reserve(cells.size());
-    for (const CharCell &cell : std::as_const(cells))
-        tagEnds.append(cell.endTime);
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (cells[i].startTimes.isEmpty() || cells[i].endTime)
-            continue;
-        // For a cell at 1 s, followed by an untimed cell with an end tag at 3 s and a cell at 4 s,
-        // the end is 3 s; without that end tag it would be 4 s. On the same later cell the start
-        // is tried before the end tag. Cells offering neither time are passed over, and if none
-        // offers one the end stays empty.
-        for (qsizetype j = i + 1; j < cells.size(); ++j) {
-            if (!cells[j].startTimes.isEmpty() && cells[j].startTimes.first()) {
-                cells[i].endTime = cells[j].startTimes.first();
-                break;
-            }
-            if (tagEnds[j]) {
-                cells[i].endTime = tagEnds[j];
-                break;
-            }
-        }
-    }
-
-    // Pass 3: the untimed units after a timed one share its span evenly.
-    for (qsizetype i = 0; i < cells.size();) {
-        if (!cells[i].startTimes.isEmpty()) {
-            qsizetype end = i + 1;
-            // The group stops at a node change or at the next tagged cell, even if that cell's
-            // time is unreadable.
-            while (end < cells.size() && cells[end].nodeIndex == cells[i].nodeIndex && cells[end].startTimes.isEmpty())
-                ++end;
-            const CharCell &anchor = cells[i];
-            if (end > i + 1 && anchor.startTimes.first() && anchor.endTime) {
-                // Copied out before the loop below, which overwrites the anchor's own times along
-                // with the others.
-                const qint64 start = *anchor.startTimes.first() / microsPerMilli;
-                const qint64 stop = *anchor.endTime / microsPerMilli;
-                qint64 count = 0;
-                // Markers take no share. The anchor itself is never a marker, so count is at least
-                // 1 and the divisions below are valid.
-                for (qsizetype j = i; j < end; ++j)
-                    count += cells[j].colorMarker ? 0 : 1;
-                qint64 k = 0;
-                for (qsizetype j = i; j < end; ++j) {
-                    CharCell &cell = cells[j];
-                    if (cell.colorMarker) {
-                        cell.karaokeStartTime.reset();
-                        cell.endTime.reset();
-                        continue;
-                    }
-                    // Multiplying before dividing makes each end equal the next start and the last
-                    // end equal stop, with no rounding gap: 1000 to 2000 ms over three cells gives
-                    // the bounds 1000, 1333, 1666 and 2000.
-                    cell.karaokeStartTime = (start + ((stop - start) * k) / count) * microsPerMilli;
-                    cell.endTime = (start + ((stop - start) * (k + 1)) / count) * microsPerMilli;
-                    ++k;
-                }
-            } else {
-                // With no start or no end there is no span to share: the followers lose their
-                // times, while the anchor keeps what it has.
-                for (qsizetype j = i + 1; j < end; ++j) {
-                    cells[j].karaokeStartTime.reset();
-                    cells[j].endTime.reset();
-                }
-            }
-            i = end;
-        } else {
-            // No anchor before it in its node: no times (an end tag's time included).
-            cells[i].karaokeStartTime.reset();
-            cells[i].endTime.reset();
-            ++i;
-        }
-    }
+    // The order matters: a span can be shared only once the anchor's end is known.
+    findEndTimes(cells);
+    shareSpans(cells);
     return cells;
 }
